A picture button that its dialog has disabled is drawn exactly as if it could still be used, and it even shows its pressed picture if it is disabled while held down. The player clicks it, nothing happens, and nothing on the screen says why. Disabled picture buttons should have a look of their own: the normal picture, greyed and faded but still readable, whether or not the button is also pressed or focused. This should work for every button that is drawn today, without new picture files, and whatever it needs must be given back together with the dialog's other sheets.

DrawBitmapButton chooses a picture from the item's state, and it starts with ODS_SELECTED, then looks at the focus. It never asks about ODS_DISABLED, although DrawItemStruct documents that bit as one of the states itemState can carry. The documented outcome for everything that is neither pressed nor gaining the focus is the normal look, so a disabled button looks like a live one.

These are real push buttons drawn by their owner, so the window system does no greying for them. If DrawBitmapButton ignores the state, it is lost. Dialogs such as the question box and the mod tech dialog pass their WM_DRAWITEM item straight to DrawBitmapButton, so handling the state there covers them without any change on their side.

Take button 1, whose rectangle starts at (192, 0) in its sheets. With ODS_DISABLED and ODS_SELECTED both set, the present code reaches the ODS_SELECTED test first and copies the pressed sheet. With ODS_DISABLED and a gained focus, it takes the focus branch and returns 0, because 1 is below BITMAP_BUTTON_FIRST_LARGE. In neither case does the drawing show that the button is disabled.

I want the disabled test to come before the other two. A button that cannot be used should not look pushed, and an overlay that marks it as the target of the keyboard would mislead as well. So the order becomes disabled, pressed, focus gained, and then the rest as before. Items without ODS_DISABLED go through the same tests as today.

There is no sheet file for this look. LoadBitmapButtonImages loads number 4 as the focus sheet, and the documented numbers are 1, 2 and 4, so there is nothing to load for a disabled button. Asking for new art would make the feature depend on data files. The normal sheet already contains everything needed, so I derive the look from it.

The pictures are 8-bit with a colour table, which makes the derivation cheap. I keep the pixel indices and change only the colours they stand for. A blank DibPicture can be built with a given table of 256 entries, and CopyPictureRect then copies the indices unchanged. No nearest-colour search is needed, and each shape in the sheet keeps its outline.

The tempting shortcut is CopyOf followed by SetColors on the copy. That does not work, because SetColors writes the header's table while the surface keeps the colours it was made with, and CopyFromSheet blits from the surface. The grey table therefore has to be ready before the picture is constructed.

For the colours I take the brightness from shares of 30, 59 and 11 hundredths for red, green and blue, and then move it halfway towards 128. A red of (200, 40, 40) has brightness 88 and becomes a grey of 108. White becomes 192 and black becomes 64. Light text on a dark face therefore stays lighter than the face, but the contrast is about half of what it was, which makes the button look inactive without hiding its label.

One table entry must stay as it is. SPRITE_KEY_INDEX, 250, is the key colour of the button sheets, and CopyFromSheet copies a rectangle whole without leaving that colour out. If entry 250 were greyed, any key-coloured pixels around a button's shape would change colour when the button is disabled, and a frame could appear that the normal look does not have. Leaving that entry alone keeps those pixels the same in both looks.

I make the greyed sheet once per dialog, when one of its buttons is first drawn disabled. Loading it together with the others would cost every dialog a picture that most of them probably never show. Composing it on every draw would rebuild the table and a surface each time. With a kept sheet, the disabled look is drawn by the same CopyFromSheet call as the other sheets, with the same row of the spec table.

The pointer needs a place to live. BitmapButtonImages is declared in the header and used by tests, so I leave it alone and keep an array beside g_images with one pointer per entry, found by the entry's index. FreeEntry frees it through FreePicture with the other three pictures and leaves it null. This matters for reuse: when a freed entry goes to another dialog with the other set of sheets, it must not find the old dialog's greyed sheet there.

Failures stay gentle. If the normal sheet could not be read, there is nothing to grey, and CopyFromSheet draws nothing, just as it does for any sheet without a bitmap. If the normal sheet is fine but the greyed surface cannot be made, the button falls back to the normal look, because a button that looks enabled is better than a blank rectangle. The next draw then tries again.

One change in the return value follows from the new order. A small disabled button that gains the focus is now drawn and answered with 1, where it gets 0 today. The comment in the header still describes only the pressed, focus and normal looks, so it will need a sentence about the disabled one when that file is next touched. I also still have to check that enabling or disabling a button makes the window system repaint it, because this function only acts when WM_DRAWITEM arrives.

A test should draw button 1 with ODS_DISABLED and compare a pixel with the greyed value of the same sheet pixel, then repeat it with ODS_SELECTED added and expect the same result. It should check that a pixel of index 250 keeps its colour, and that enabling the button brings the normal colours back. It should also release the dialog and confirm that the count of live drawing objects returns to its earlier value. Finally, a dialog using the second set that opens after one using the first should show its own sheet greyed.

@@ -3,7 +3,9 @@
  * live button, with a null owner marking a free place in both. Creating a button finds a slot,
  * makes sure its owner has sheets, then makes the window whose control id is the row of the sheet
  * table. Drawing goes the other way: the owner leads to the sheets and the control id to the
- * rectangle in them. Places held by windows that no longer exist are taken back before a new place
+ * rectangle in them. The look of a disabled button comes from no file: a greyed copy of the owner's
+ * normal sheet is made the first time one of its buttons is drawn disabled, and it is freed with
+ * the other sheets. Places held by windows that no longer exist are taken back before a new place
  * is sought.
  */
 #include "ui/bitmap_buttons.h"
@@ -43,10 +45,35 @@
 // The focus overlays stand in two columns from this row of the focus sheet.
 constexpr int kFocusTop = 104;
 
+// Entries in the colour table of a sheet.
+constexpr int kSheetColors = 256;
+
+// What each channel gives to the brightness of a colour, in hundredths.
+constexpr int kRedShare = 30;
+constexpr int kGreenShare = 59;
+constexpr int kBlueShare = 11;
+static_assert(kRedShare + kGreenShare + kBlueShare == 100);
+
+// A disabled button shows the brightness of its normal look, moved this many hundredths of the way
+// towards a middle grey. At 0 it would be a plain grey picture, at 100 one flat area.
+constexpr int kDisabledTone = 128;
+constexpr int kDisabledFade = 50;
+static_assert(kDisabledTone >= 0 && kDisabledTone <= 255);
+static_assert(kDisabledFade >= 0 && kDisabledFade <= 100);
+
 // Each used entry owns its pictures, so it must be emptied through FreeEntry; overwriting it with
 // a blank one would lose them.
 BitmapButtonImages g_images[BITMAP_BUTTON_IMAGE_COUNT];
 BitmapButtonSlot g_slots[BITMAP_BUTTON_SLOT_COUNT];
+
+// The greyed sheet of the g_images entry with the same index; null until a button of that owner is
+// drawn disabled. It belongs to the entry and is freed with it.
+DibPicture* g_greyed[BITMAP_BUTTON_IMAGE_COUNT] = {};
+
+// The entry must be one of g_images itself and not a copy, since its place there is the index.
+DibPicture*& GreyedSheetOf(const BitmapButtonImages& entry) {
+  return g_greyed[&entry - g_images];
+}
 
 // Takes the pointer by reference and leaves it null, so freeing an entry a second time does
 // nothing.
@@ -61,6 +88,8 @@
   FreePicture(entry.normal);
   FreePicture(entry.pressed);
   FreePicture(entry.focus);
+  // Left behind, it would be shown for the next owner, whose sheets may be of the other set.
+  FreePicture(GreyedSheetOf(entry));
   entry.owner = nullptr;
 }
 
@@ -100,6 +129,54 @@
               spec.y, gdi::SRCCOPY);
 }
 
+// The grey that stands for a colour in the disabled look. Lighter colours stay lighter than darker
+// ones, so the label can still be read: white becomes 192, black 64 and a red of (200, 40, 40)
+// becomes 108.
+gdi::RgbQuad GreyedColor(const gdi::RgbQuad& color) {
+  const int brightness = (color.rgbRed * kRedShare + color.rgbGreen * kGreenShare +
+                          color.rgbBlue * kBlueShare) /
+                         100;
+  const int grey = brightness + (kDisabledTone - brightness) * kDisabledFade / 100;
+  gdi::RgbQuad greyed = color;
+  greyed.rgbRed = static_cast<uint8_t>(grey);
+  greyed.rgbGreen = static_cast<uint8_t>(grey);
+  greyed.rgbBlue = static_cast<uint8_t>(grey);
+  return greyed;
+}
+
+// A copy of a sheet with the same pixels and a greyed colour table. The caller owns the result; it
+// is null when the sheet has no bitmap or the copy's surface cannot be made.
+DibPicture* MakeGreyedSheet(DibPicture* sheet) {
+  if (sheet == nullptr || sheet->GetBitmap() == nullptr) return nullptr;
+  gdi::RgbQuad colors[kSheetColors] = {};
+  sheet->GetColors(0, kSheetColors, colors);
+  // The key colour stays as it is: the normal look is copied with its key pixels, and greying them
+  // would change what lies around the shape of the button.
+  for (int i = 0; i < kSheetColors; ++i)
+    if (i != SPRITE_KEY_INDEX) colors[i] = GreyedColor(colors[i]);
+  const int w = sheet->GetWidth();
+  const int h = sheet->GetHeight();
+  // The table has to be given here: a surface keeps the colours it was made with, so a later
+  // SetColors would not reach what is drawn.
+  DibPicture* greyed = new DibPicture(nullptr, w, h, colors);
+  if (greyed->GetBitmap() == nullptr) {
+    FreePicture(greyed);
+    return nullptr;
+  }
+  CopyPictureRect(greyed, 0, 0, w, h, sheet, 0, 0);
+  return greyed;
+}
+
+// The disabled look of a button. The owner's greyed sheet is made by the first call and serves all
+// its buttons from then on.
+void DrawDisabledButton(gdi::Hdc dc, const BitmapButtonImages& entry, const BitmapButtonSpec& spec,
+                        const win::Rect& item) {
+  DibPicture*& greyed = GreyedSheetOf(entry);
+  if (greyed == nullptr) greyed = MakeGreyedSheet(entry.normal);
+  // Without a greyed sheet the normal look is still better than an empty place in the dialog.
+  CopyFromSheet(dc, greyed != nullptr ? greyed : entry.normal, spec, item);
+}
+
 }  // namespace
 
 const BitmapButtonSpec* GetBitmapButtonSpec(int id) {
@@ -137,6 +214,8 @@
     // For small ids the focus pointer stays null, and the drawing code takes a null focus sheet as
     // no overlay.
     if (id >= BITMAP_BUTTON_FIRST_LARGE) e.focus = LoadSheet(id, 4);
+    // The greyed sheet is not made here but by DrawDisabledButton, so that a dialog that disables
+    // none of its buttons does not pay for it.
     return 1;
   }
   return 0;  // five dialogs with buttons are open already
@@ -182,9 +261,13 @@
   if (spec == nullptr || id == BITMAP_BUTTON_ID_COUNT - 1) return 0;
   BitmapButtonImages* entry = FindBitmapButtonImages(owner);
   if (entry == nullptr) return 0;  // a dialog that loaded no sheets draws nothing
-  // Being pressed is tested first, so a button that is both pressed and focused shows the pressed
+  // Being disabled is tested first and for every action: a button that cannot be used shows neither
+  // the pressed sheet nor the focus overlay, even when it was disabled while it was held down.
+  // Being pressed comes next, so a button that is both pressed and focused shows the pressed
   // sheet.
-  if (item->itemState & win::ODS_SELECTED) {
+  if (item->itemState & win::ODS_DISABLED) {
+    DrawDisabledButton(item->hDC, *entry, *spec, item->rcItem);
+  } else if (item->itemState & win::ODS_SELECTED) {
     CopyFromSheet(item->hDC, entry->pressed, *spec, item->rcItem);
   } else if ((item->itemAction & win::ODA_FOCUS) && (item->itemState & win::ODS_FOCUS)) {
     if (id < BITMAP_BUTTON_FIRST_LARGE) return 0;
